TPicture::SaveToFile pays no attention to the kind of graphic the picture holds. A picture holding a bitmap and saved as "plan.jpg" gets BMP data, although LoadFromFile picks the reader by extension and expects a JPEG there. Saving a non-empty picture as .bmp, .png, .jpg or .jpeg should write that format whatever the graphic is, with icons and metafiles placed on white. Saving anything but an icon as .ico, or anything but a metafile as .emf, should raise EInvalidGraphicOperation. A graphic that cannot be encoded should raise before an existing file is truncated. Unknown extensions and empty graphics keep using the graphic's own save.

TPicture is asymmetric about file names. LoadFromFile takes the extension, turns it into one of four graphic kinds and refuses a name it does not know. SaveToFile just forwards to the graphic it holds, so the extension chosen by the user has no influence on the format, apart from the .png test inside TBitmap::SaveToFile.

Take a picture that holds a bitmap and is saved as "plan.jpg". TBitmap::SaveToFile sees that the name does not end in ".png" and calls TGraphic::SaveToFile, which writes whatever SaveToStream produces, and that is BMP. When the same name goes to TPicture::LoadFromFile, the extension "jpg" selects TJPEGImage, which is handed BMP data and most likely refuses it. The program has then written a picture file that it probably cannot read back.

The other direction is just as wrong. A picture holding a TJPEGImage and saved as "plan.png" goes to the JPEG object's own save, which as far as I know is the inherited one and writes JPEG data. TBitmap accepts a file only by its BMP or PNG signature, so loading "plan.png" raises. The same applies to an icon or a metafile saved under a bitmap name.

The decision belongs in TPicture::SaveToFile. I do not want TBitmap::SaveToFile to start writing JPEG, because its documented contract is PNG for a .png name and BMP otherwise, and code that saves a bitmap directly relies on that. TPicture is the class that already ties extensions to kinds, so it should use the same tie in both directions.

To keep loading and saving in agreement, I put the mapping from extension to format in one function, FormatOfExtension, and have LoadFromFile create its graphic from that format through NewGraphic. LoadFromFile still raises EInvalidGraphic with the same text for an unknown extension, because a nil result from NewGraphic leads to the same throw. BMP and PNG share one format value, since TBitmap reads both and chooses between them itself when it saves.

The lower-cased extension is needed by both TPicture methods, and TBitmap::SaveToFile has its own lowering for the ".png" test. One helper, FileExtension, serves all three. Comparing its result with "png" is equivalent to the present suffix test: a lowered name ends in ".png" exactly when the text after its last dot is "png". "Map.Backup.PNG" therefore still gives a PNG, and "png" without a dot still gives a BMP.

Conversion goes through pixels. A bitmap saved as JPEG is assigned to a fresh TJPEGImage, whose Assign is documented to compress a bitmap. A JPEG saved as .bmp or .png is assigned to a fresh TBitmap, which takes the decoded image. The picture keeps the graphic it had: the converted one is a temporary, so saving replaces nothing and fires no OnChange on the picture.

Icons and metafiles need a background, because neither covers its whole rectangle. TIcon offers GetColorBitmap, and TBitmap::Assign uses it, but the colour image alone loses the mask, and the transparent pixels would come out in whatever colour they happen to store. I therefore size a new bitmap to the graphic and call its Draw over the whole rectangle. New bitmap pixels are white by the contract of SetSize, so a metafile of 200 by 100 pixels saved as "sketch.png" becomes a 200 by 100 PNG on white, where today that file receives the metafile's own data.

A very small metafile could have a width or height that rounds to zero pixels while it still holds records. SetSize would then give an empty bitmap, and the save would fail with a message about an empty bitmap. Taking at least one pixel per side avoids this odd failure.

Two targets have no sensible conversion. An icon made from a bitmap needs a transparent colour, and an opaque bitmap has none to give; picking one would punch holes in the picture. A metafile consists of drawing records, and the record types that the metafile code declares include none that carries an image. For these I raise EInvalidGraphicOperation, with a message that says which kind the format needs. That is a visible change: a bitmap saved as "plan.ico" succeeds today and leaves BMP data under that name, and it will raise instead.

Raising is only helpful if the user's file survives it. TGraphic::SaveToFile opens the stream with fmCreate before it calls SaveToStream, so when SaveToStream raises, an existing file has already been truncated. An empty bitmap saved over "old.bmp" is such a case: it raises, and the previous contents are lost. The PNG branch of TBitmap avoids this by encoding in memory first, and I give the base method the same order with a TMemoryStream. In TPicture the conversion also finishes before the converted graphic opens any file.

This order has two side effects. The encoded data is held in memory once more during a save, which is acceptable because TBitmap already builds its BMP in a byte array before it writes. If the graphic cannot be encoded and the path cannot be created either, the encoding error now comes first. I call WriteBuffer only when there is data, so a graphic that writes zero bytes still produces an empty file without handing over a possibly nil pointer. A write that fails halfway, on a full disk for instance, is a different matter and behaves as it does now.

Some cases deliberately stay on the old path. A picture without a graphic still writes nothing and raises nothing. An extension that is no picture format, such as "plan.dat", still gets the graphic's own format, since callers may use private names. An empty graphic goes to its own SaveToFile whatever the extension, because there is nothing to convert, and an empty bitmap therefore keeps its present exception and text. A graphic that already matches the extension also goes straight to its own save, so no JPEG is compressed a second time under a .jpg name.

Tests should save a bitmap picture as .jpg and load it back, checking the kind and the size but not exact pixels, since JPEG is lossy. They should save a JPEG picture as .png and compare it with the decoded image, and save an icon with a transparent corner as .bmp and expect clWhite there. For a bitmap saved as .ico and as .emf, they should expect EInvalidGraphicOperation and an unchanged existing file. An empty bitmap saved over an existing .bmp should raise and leave that file's bytes alone, and an upper-case ".PNG" should still produce a PNG.

@@ -5,7 +5,8 @@
  * replaces the image first calls EndImagePainting, then ImageReplaced, which updates the canvas
  * context and fires OnChange. Drawing copies the image through a temporary image device context
  * with stretched, keyed or masked blits. TPicture picks a graphic kind by file extension and swaps
- * it in only after a successful load.
+ * it in only after a successful load. When it saves, it converts the graphic to the format that the
+ * extension names, or raises when there is no such conversion.
  */
 #include "platform/graphics/pictures.h"
 
@@ -43,8 +44,12 @@
 }
 
 void TGraphic::SaveToFile(const std::string& FileName) const {
+  // The data is made in memory first, so a graphic that cannot be saved raises before the file is
+  // created or truncated.
+  TMemoryStream data;
+  SaveToStream(data);
   TFileStream stream(FileName, fmCreate);
-  SaveToStream(stream);
+  if (data.Size() > 0) stream.WriteBuffer(data.Memory(), data.Size());
   stream.Flush();
 }
 
@@ -53,6 +58,19 @@
 }
 
 // ---- Shared image helpers ----------------------------------------------------------------
+
+namespace {
+
+// What follows the last dot of FileName, in lower case. Example: "Map.Backup.PNG" gives "png"; a
+// name with no dot gives an empty extension.
+std::string FileExtension(const std::string& FileName) {
+  const auto dot = FileName.find_last_of('.');
+  std::string ext = dot == std::string::npos ? std::string() : FileName.substr(dot + 1);
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+}  // namespace
 
 QByteArray ReadRest(TStream& Stream, Int64 Limit) {
   // Reads from the current position to the end, so data before the position is skipped. An empty
@@ -341,10 +359,9 @@
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
-  std::string lower = FileName;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Lowercasing lets ".PNG" match. Every other name is written as BMP through SaveToStream.
-  if (!lower.ends_with(".png")) {
+  // The extension comes in lower case, so ".PNG" matches. Every other name is written as BMP
+  // through SaveToStream.
+  if (FileExtension(FileName) != "png") {
     TGraphic::SaveToFile(FileName);
     return;
   }
@@ -379,6 +396,78 @@
 }
 
 // ---- TPicture ----------------------------------------------------------------------------
+
+namespace {
+
+// The formats of picture files. BMP and PNG share one value, because TBitmap reads both and chooses
+// between them by the file name when it saves.
+enum class TPictureFormat { Unknown, Bitmap, Icon, Jpeg, Metafile };
+
+// Extension is in lower case and without its dot.
+TPictureFormat FormatOfExtension(const std::string& Extension) {
+  if (Extension == "bmp" || Extension == "png") return TPictureFormat::Bitmap;
+  if (Extension == "ico") return TPictureFormat::Icon;
+  if (Extension == "jpg" || Extension == "jpeg") return TPictureFormat::Jpeg;
+  if (Extension == "emf") return TPictureFormat::Metafile;
+  return TPictureFormat::Unknown;
+}
+
+// An empty graphic of the kind that reads and writes Format; nil for an unknown format.
+std::unique_ptr<TGraphic> NewGraphic(TPictureFormat Format) {
+  switch (Format) {
+    case TPictureFormat::Bitmap: return std::make_unique<TBitmap>();
+    case TPictureFormat::Icon: return std::make_unique<TIcon>();
+    case TPictureFormat::Jpeg: return std::make_unique<TJPEGImage>();
+    case TPictureFormat::Metafile: return std::make_unique<TMetafile>();
+    case TPictureFormat::Unknown: break;
+  }
+  return nullptr;
+}
+
+// Whether Graphic writes Format by itself, without a conversion.
+bool WritesFormat(const TGraphic& Graphic, TPictureFormat Format) {
+  switch (Format) {
+    case TPictureFormat::Bitmap: return dynamic_cast<const TBitmap*>(&Graphic) != nullptr;
+    case TPictureFormat::Icon: return dynamic_cast<const TIcon*>(&Graphic) != nullptr;
+    case TPictureFormat::Jpeg: return dynamic_cast<const TJPEGImage*>(&Graphic) != nullptr;
+    case TPictureFormat::Metafile: return dynamic_cast<const TMetafile*>(&Graphic) != nullptr;
+    case TPictureFormat::Unknown: break;
+  }
+  return false;
+}
+
+// The pixels of a graphic that is not a bitmap, at its own size.
+std::unique_ptr<TBitmap> RenderToBitmap(TGraphic& Graphic) {
+  auto bitmap = std::make_unique<TBitmap>();
+  // A JPEG image covers its whole rectangle: the decoded image is taken as it is.
+  if (dynamic_cast<const TJPEGImage*>(&Graphic) != nullptr) {
+    bitmap->Assign(&Graphic);
+    return bitmap;
+  }
+  // Icons and metafiles leave pixels untouched, which stay white as SetSize makes them. A side that
+  // rounds to no pixel at all still gets one.
+  const Integer width = std::max<Integer>(Graphic.Width(), 1);
+  const Integer height = std::max<Integer>(Graphic.Height(), 1);
+  bitmap->SetSize(width, height);
+  Graphic.Draw(bitmap->Canvas(), {0, 0, width, height});
+  return bitmap;
+}
+
+// A new graphic that writes Format and shows what Graphic shows. Called only when Graphic does not
+// write Format by itself. Pixels give neither a mask nor drawing records, so icons and metafiles
+// cannot be made from other kinds.
+std::unique_ptr<TGraphic> ConvertGraphic(TGraphic& Graphic, TPictureFormat Format) {
+  if (Format == TPictureFormat::Icon) throw EInvalidGraphicOperation("Only an icon can be saved as an icon file");
+  if (Format == TPictureFormat::Metafile)
+    throw EInvalidGraphicOperation("Only a metafile can be saved as a metafile");
+  if (Format == TPictureFormat::Bitmap) return RenderToBitmap(Graphic);
+  auto jpeg = std::make_unique<TJPEGImage>();
+  if (dynamic_cast<const TBitmap*>(&Graphic) != nullptr) jpeg->Assign(&Graphic);
+  else jpeg->Assign(RenderToBitmap(Graphic).get());
+  return jpeg;
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -422,17 +511,10 @@
 Integer TPicture::Height() const { return FGraphic ? FGraphic->Height() : 0; }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-  // The extension is what follows the last dot. Example: "Map.Backup.PNG" gives "png"; a name with
-  // no dot gives an empty extension, which raises.
-  const auto dot = FileName.find_last_of('.');
-  std::string ext = dot == std::string::npos ? std::string() : FileName.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::unique_ptr<TGraphic> graphic;
-  if (ext == "bmp" || ext == "png") graphic = std::make_unique<TBitmap>();
-  else if (ext == "ico") graphic = std::make_unique<TIcon>();
-  else if (ext == "jpg" || ext == "jpeg") graphic = std::make_unique<TJPEGImage>();
-  else if (ext == "emf") graphic = std::make_unique<TMetafile>();
-  else throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  // A name with no dot gives an empty extension, which raises like any other unknown one.
+  const std::string ext = FileExtension(FileName);
+  std::unique_ptr<TGraphic> graphic = NewGraphic(FormatOfExtension(ext));
+  if (!graphic) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   // Loading into a fresh graphic first means a throw leaves FGraphic as it was.
   graphic->LoadFromFile(FileName);
   FGraphic = std::move(graphic);
@@ -440,6 +522,15 @@
 }
 
 void TPicture::SaveToFile(const std::string& FileName) const {
-  // An empty picture writes nothing and raises nothing.
-  if (FGraphic) FGraphic->SaveToFile(FileName);
-}
+  // A picture without a graphic writes nothing and raises nothing.
+  if (!FGraphic) return;
+  // Under an extension that names no picture format the graphic writes its own format. An empty
+  // graphic has nothing to convert, so its own SaveToFile decides what happens.
+  const TPictureFormat format = FormatOfExtension(FileExtension(FileName));
+  if (format == TPictureFormat::Unknown || FGraphic->Empty() || WritesFormat(*FGraphic, format)) {
+    FGraphic->SaveToFile(FileName);
+    return;
+  }
+  // The conversion is complete before the file is created, and the picture keeps its graphic.
+  ConvertGraphic(*FGraphic, format)->SaveToFile(FileName);
+}
